The undo tests claim that every record of a case comes back, but the periods of a case (parental leave, a change of hours) take no part in them. The test that changes a whole case and puts it back also carries tax settings that it never alters, although its comment says everything was changed. A step that loses or keeps either of them wrongly could go unnoticed. Please cover periods in that test, really change the tax settings there, and check that a step which only adds periods can be undone and then put back.

`JederSatzKommtZurueck` opens a case from a list of records, remembers it as `vorherFall`, changes it, and expects `standZeigen` to bring back the same save and the same fields. Its comment lists the table by date, calendar settings, names, tax settings, person and durations, and says that every one of them was changed. Two things fall short of that. The list has no period record, and the steps between `bildVorher` and `ASSERT_NE(stand(), vorher)` leave the tax settings as they were read.

The tax gap matters because of how the check is built. `ASSERT_NE(stand(), vorher)` compares the whole list of records, so it is satisfied as soon as the start group or a single duration differs. If `standZeigen` forgot to restore the tax settings, the test would still pass, because the settings in place before and after the undo are the same ones. A field has to be different before the undo for its return to mean anything.

Periods are part of `Fallangaben`, in the member `zeitraeume`, and `Sitzung::fallSetzen` assigns the whole case, so I expect the program to restore them correctly today. This is therefore a gap in the tests and not a fault to repair. It is still worth closing, since periods affect both the calculation and the saved file, and a later rewrite of the undo step into one that copies member by member could easily miss them.

I want one small set of periods for both tests: a year of parental leave from 01/2027 to 12/2027 for both cases, then half the hours from 01/2029 for the individual case only. Together they cover the two shapes a period can have, one with a last month and one without, and two values of `fuer`. Both lie after the start month 07/2026 that the tests use, and they do not overlap, so `mitZeitraeumen` should have no reason to refuse them.

In the existing test the period records go at the end of the list, after the person records. The position matters because `ASSERT_EQ(vorher, saetze)` compares the save with the input in order, and the saved order probably puts periods last. I also assert that `vorherFall.zeitraeume` holds 2 entries. Without that, records that were merely written back unread would satisfy the comparison of the save, and the test would say nothing about periods as the calculation sees them.

The changes then remove both things: `mitZeitraeumen` with an empty list, handed to `aendern`, and `steuerSetzen` with `std::nullopt`. Removing is the clearest change, because a restore that forgets the member leaves it empty, and the save then lacks records. Taking no tax settings is always accepted by contract, and an empty list of periods has nothing in it to be at fault. I do this before the table change, so that the move to the table of 2024-03 runs without periods and the test does not depend on how that table treats them. After the last step I assert that both are still gone, which gives each its own precondition instead of relying on the comparison of the whole list.

I could also have assigned a hand-altered `Fallangaben` through `fallSetzen`. That would avoid the refusal checks, but it would also avoid the path on which a real step changes the case. `aendern` with a function from `fallaenderungen.h` is the documented way, and it reports a German reason in `fehler` that the assertion can print. Since the test then calls such a function by name, I include that header directly.

The large test changes many things at once, so I also want one where periods are the only difference. It opens a case of 3 records: the case record, the table by date and the calendar settings. After the step the save should have 5 records, one more for each period, and after the undo it should equal the first 3 again. Putting back the later case should give the 5 records once more, which is the redo direction.

The fields need a check of their own, because a save can be right while the totals are stale. In the individual case the share falls from 7500 to 5000 hundredths of a percent from 01/2029 on, so a full-time month of 4,000 euros counts 2,000 instead of 3,000 there. With group durations of 120 months, that changes the shown totals well beyond rounding. `ASSERT_NE(bildNachher, bildVorher)` therefore holds, and it makes the later comparisons of `bild()` meaningful in both directions.

I leave the amounts themselves out of the expectations, since this test is about restoring a case and not about the arithmetic of unpaid months. I also do not test the name of a step that changes periods: the text for it would have to be looked up in the naming code first, and guessing it here would be wrong. No check that exists today is loosened, and the comment above the large test has to name the periods, so that it describes what the test does.

@@ -7,6 +7,7 @@
 #include "aenderungsname.h"
 #include "einstellungsdatei.h"
 #include "einstellungssatz.h"
+#include "fallaenderungen.h"
 #include "kalendersatz.h"
 #include "meldungsprotokoll.h"
 #include "sicheredatei.h"
@@ -65,12 +66,25 @@
     return k;
 }
 
+// A year of parental leave in both cases, then half the hours in the individual one.
+Zeitraeume elternzeitUndHalbeStelle() {
+    Zeitraum pause;
+    pause.art = Zeitraumart::elternzeit;
+    pause.von = KalenderMonat(2027, 1);
+    pause.bis = KalenderMonat(2027, 12);
+    Zeitraum halbeStelle;
+    halbeStelle.art = Zeitraumart::teilzeit;
+    halbeStelle.von = KalenderMonat(2029, 1);
+    halbeStelle.anteil = 5000;
+    halbeStelle.fuer = Zeitraumfall::individuell;
+    return {pause, halbeStelle};
+}
+
 }  // namespace
 
-// Table by date, calendar settings, the cases' names, tax settings, person and durations all come
-// back, shown, in
-// the fields and in a save, after every one of them was changed; the case file stays the one
-// opened.
+// Table by date, calendar settings, the cases' names, tax settings, person, periods and durations
+// all come back, shown, in the fields and in a save, after every one of them was changed; the case
+// file stays the one opened.
 TEST_F(FallstandTest, JederSatzKommtZurueck) {
     std::vector<Einstellungssatz> saetze{fallsatz(10), tabellensatzBilden("vka"),
                                          kalendersatzBilden(teilzeitAb({2026, 7}))};
@@ -82,13 +96,20 @@
     saetze.push_back(svSatzBilden(steuer));
     for (const auto& satz : personensaetzeBilden({"Anna Müller", "4711", "", ""}))
         saetze.push_back(satz);
+    for (const auto& zeitraum : elternzeitUndHalbeStelle())
+        saetze.push_back(zeitraumsatzBilden(zeitraum));
     oeffnen(saetze);
     const auto vorher = stand();
     const Fallangaben vorherFall = fall.sitzung.fall();
     ASSERT_EQ(vorher, saetze);
+    ASSERT_EQ(vorherFall.zeitraeume.size(), 2u);
     const auto bildVorher = bild();
 
     std::string fehler;
+    ASSERT_TRUE(fall.sitzung.aendern(
+        mitZeitraeumen(fall.sitzung.fall(), {}, fall.sitzung.katalog()), fehler))
+        << fehler;
+    ASSERT_TRUE(fall.sitzung.steuerSetzen(std::nullopt, fehler)) << fehler;
     ASSERT_TRUE(fall.anzeige.tabelleWechseln(
         fall.sitzung.daten().tabellenkatalog.tabelle("2024-03"), fehler, teilzeitAb({2025, 1})))
         << fehler;
@@ -97,6 +118,8 @@
     fall.felder.setzeText({Feldname::Startgruppe}, "12");
     fall.anzeige.starten();
     ASSERT_NE(stand(), vorher);
+    ASSERT_TRUE(fall.sitzung.fall().zeitraeume.empty());
+    ASSERT_FALSE(fall.sitzung.fall().steuer.has_value());
 
     fall.anzeige.standZeigen(vorherFall);
     EXPECT_EQ(stand(), vorher);
@@ -104,6 +127,36 @@
     EXPECT_EQ(fall.sitzung.tabelle().schluessel, "vka");
     EXPECT_TRUE(meldungen.warnungen.empty());
     EXPECT_EQ(fall.sitzung.einstellungsdatei(), vollerPfad(datei));
+}
+
+// Periods alone: the step that adds them changes the fields and the save; undone, they are gone
+// from both, and put back once more, both are as the step left them.
+TEST_F(FallstandTest, ZeitraeumeZurueckUndWieder) {
+    oeffnen({fallsatz(10), tabellensatzBilden("vka"), kalendersatzBilden(teilzeitAb({2026, 7}))});
+    const auto vorher = stand();
+    const auto bildVorher = bild();
+    const Fallangaben vorherFall = fall.sitzung.fall();
+    ASSERT_TRUE(vorherFall.zeitraeume.empty());
+
+    const Zeitraeume neu = elternzeitUndHalbeStelle();
+    std::string fehler;
+    ASSERT_TRUE(fall.sitzung.aendern(mitZeitraeumen(vorherFall, neu, fall.sitzung.katalog()),
+                                     fehler))
+        << fehler;
+    fall.anzeige.starten();
+    const auto nachher = stand();
+    const auto bildNachher = bild();
+    const Fallangaben nachherFall = fall.sitzung.fall();
+    ASSERT_EQ(nachher.size(), vorher.size() + neu.size());
+    ASSERT_NE(bildNachher, bildVorher);
+
+    fall.anzeige.standZeigen(vorherFall);
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(bild(), bildVorher);
+
+    fall.anzeige.standZeigen(nachherFall);
+    EXPECT_EQ(stand(), nachher);
+    EXPECT_EQ(bild(), bildNachher);
 }
 
 // Settings the table of 2006 cannot use rest in the case: put back, they rest again, without the
